The account form builders each spell out their own look. The caption, the custom bar's title and the note repeat the same kind of label setup by hand. The form greys, the row height and the bar's measurements are bare numbers inside the functions that use them. To restyle the forms, or to compare two label looks, a maintainer has to read setter calls one builder at a time. Please describe these label looks and values together in one place, and have the builders draw on them. Every screen must look and behave exactly as it does today, with unchanged builder signatures.

Three builders here produce a Label: addCaption, addCustomBar for its title, and addNote. Each one makes the label and then calls a run of setters. All three set a font and a clear background. Two of them set a text colour, one sets a centred alignment, and one sets a shadow and a line count. The shared part is written three times, and the differences are scattered among the repeated calls.

The numbers have the same problem. paintBackground holds 237 three times inside a Color::rgb call, addGroupedTable holds 194 and a row height of 40, and addNote holds 76, 86 and 108. addCustomBar names its height of 44 as kBarHeight, but it writes the width of 320 twice, and it writes the back button's frame as four bare literals. Nothing is wrong on screen, but the look of the forms can only be learned by reading every function body.

The cause is that a label look has no representation of its own. It exists only as a sequence of calls, so it cannot be named, compared with another look or reused. I want to turn the look into a value, and to keep the calls that apply it in a single function.

So I plan a small LabelStyle struct in the file's unnamed namespace. It holds a font, a text colour, an alignment, a shadow colour and a number of lines. Three short functions, captionStyle, barTitleStyle and noteStyle, return the looks, and addStyledLabel makes a label from one of them. The builders then say where the label goes, what it reads and which look it has.

The defaults in the struct need care, because addStyledLabel applies all the fields, including those that a builder does not set today. Label itself starts with black text, left alignment and one line, so LabelStyle uses the same three defaults. Setting them explicitly leaves a caption as it is now. The font gets no default from me, since all three looks choose one.

The shadow is the one property that I do not apply unconditionally. Label keeps its shadow colour as an optional, and a caption or bar title never sets it at present. Color already has a clear value with an isClear test, so a clear shadowColor means that setShadow is not called at all. That keeps the untouched state for two of the looks and spares the struct an optional member. The offset stays at Point{0, 1}, one point below the text, because the note is the only look with a shadow.

A simpler alternative would be a helper that sets only the font and the clear background, with the remaining setters left in each builder. That removes a few repeated lines, but a reader still has to put each look together from two places. The opposite alternative is to expose the style type so that screens can pass their own. That would need a header change, and the screens already get what they need from the existing builders, so I keep everything private to this file.

Placement deserves attention, because the builders differ in it. addCaption and addNote go through hostOf, so a ScrollView parent receives the label in its content view. The bar's title goes straight onto the bar. I therefore let addStyledLabel take the host view as it is, and leave the hostOf call with the two builders that need it. Hiding hostOf inside the helper would be shorter, but it would blur a distinction that the comment in addCustomBar points out. The bar itself still goes onto parent directly.

For the values, I add constants named after their use: kScreenColor, kSeparatorColor, kNoteColor, kRowHeight, kBarFrame and kBackButtonFrame. Color is a plain aggregate and Rect has constexpr constructors, so all of them can be constexpr and need no initialisation at program start. Color::rgb is not constexpr, so the colours are written with braces, and I give the alpha of 1.0 explicitly. If I left it out, the default alpha of 0 would make the colours clear, which is the easiest mistake to make here.

The bar and its title both use Rect{0, 0, 320, 44} today, once as a position in the parent and once as a position in the bar. One constant serves both because the origin is zero, and I note that next to kBarFrame. The back button keeps x 5, y 5, width 50 and height 30. Its title, its two image names and the moved callback go to addBarButton as before.

As a first example, take addCaption with the frame Rect{10, 0, 70, 40}, the text "密码 " and the default size of 17. Under the present lines the label gets a bold 17-point font and a clear background, and its colour, alignment and line count stay at black, left and 1. Under the new lines captionStyle(17) gives the same bold font, and addStyledLabel sets black, left and 1 explicitly. No shadow is set in either case, so the two labels are equal in every property.

As a second example, take addNote with the frame Rect{20, 90, 280, 50}. Today its label has a 14-point system font, text colour (76, 86, 108), a white shadow at (0, 1), a clear background and zero lines. noteStyle carries exactly those values, and the shadow is applied because white is not clear. A note made with height 0, which the balance screen asks for, still keeps that height, since addStyledLabel passes the frame on and never resizes the label. The order of the setter calls changes slightly, but each one sets an independent property, so the final state is the same.

A test should pin the looks through the getters that Label offers. For a caption I would check font, textColor, textAlignment, numberOfLines and a clear backgroundColor. For the bar title I would check bold 19, white and centred, and for the note the 14-point font, the blue-grey colour and zero lines. Label has no getter for its shadow, so that part needs a rendering check or a careful reading. A table's separatorColor and rowHeight should read (194, 194, 194) with alpha 1 and 40, and a painted view should report (237, 237, 237), also with alpha 1.

One placement test is worth having as well: a caption and a note added to a ScrollView should be found in its contentView, while the custom bar should not. This guards the choice to keep hostOf in the builders. Beyond that, the comment at the top of the file should say where the looks now stand, so that the next person who restyles a form starts there. No screen has to change, because the builders keep their names, parameters and return values.

@@ -4,7 +4,9 @@
  * add a styled table, caption, field, bar, bar button or note to a parent and return the new view
  * so callers can fill or read it later. Most factories place their view through hostOf, so a
  * scroll view parent gets it in its content view. addCustomBar builds its back button with
- * addBarButton.
+ * addBarButton. The form greys, the row height, the bar's frames and the looks of the caption, the
+ * bar title and the note are named together ahead of the factories, and addStyledLabel makes a
+ * label from such a look.
  */
 #include "account/AccountFormCells.h"
 
@@ -80,9 +82,69 @@
     // directly.
     return scroll ? scroll->contentView() : parent;
 }
+
+// The colours and measures of the forms, named for what they are used for. The alpha is written out
+// because a Color without one is clear.
+constexpr Color kScreenColor{237, 237, 237, 1.0};
+constexpr Color kSeparatorColor{194, 194, 194, 1.0};
+constexpr Color kNoteColor{76, 86, 108, 1.0};
+constexpr double kRowHeight = 40;
+// Also the frame of the title inside the bar, which works because the origin is zero.
+constexpr Rect kBarFrame{0, 0, 320, 44};
+// In the bar's coordinates.
+constexpr Rect kBackButtonFrame{5, 5, 50, 30};
+
+// How a label of the forms looks. The defaults are those of a plain Label, so a look names only
+// what sets it apart; the background is clear in every look.
+struct LabelStyle {
+    Font font;
+    Color textColor = Color::blackColor();
+    TextAlignment alignment = TextAlignment::Left;
+    // Drawn one point below the text; a clear colour means no shadow.
+    Color shadowColor = Color::clearColor();
+    // Zero lines means unlimited wrapping within the frame width.
+    int numberOfLines = 1;
+};
+
+// A row's caption: bold and black, on one line.
+LabelStyle captionStyle(double boldSize) {
+    return {.font = Font::boldSystemFontOfSize(boldSize)};
+}
+
+// The title in the middle of the custom bar.
+LabelStyle barTitleStyle() {
+    return {
+        .font = Font::boldSystemFontOfSize(19),
+        .textColor = Color::whiteColor(),
+        .alignment = TextAlignment::Center,
+    };
+}
+
+// The blue-grey text between the groups, with a white shadow.
+LabelStyle noteStyle() {
+    return {
+        .font = Font::systemFontOfSize(14),
+        .textColor = kNoteColor,
+        .shadowColor = Color::whiteColor(),
+        .numberOfLines = 0,
+    };
+}
+
+// Adds the label to `host` itself; a caller whose parent may be a scroll view passes hostOf(parent).
+// The frame is taken as given and is not changed to fit the text.
+Label* addStyledLabel(View* host, const Rect& frame, const std::string& text, const LabelStyle& style) {
+    auto* label = host->makeSubview<Label>(frame, text);
+    label->setFont(style.font);
+    label->setTextColor(style.textColor);
+    label->setTextAlignment(style.alignment);
+    label->setNumberOfLines(style.numberOfLines);
+    if (!style.shadowColor.isClear()) label->setShadow(style.shadowColor, Point{0, 1});
+    label->setBackgroundColor(Color::clearColor());
+    return label;
+}
 }  // namespace
 
-void paintBackground(View* view) { view->setBackgroundColor(Color::rgb(237, 237, 237)); }
+void paintBackground(View* view) { view->setBackgroundColor(kScreenColor); }
 
 TableView* addGroupedTable(View* parent, const Rect& frame, DelegatePointer<TableViewDataSource> dataSource,
                            DelegatePointer<TableViewDelegate> delegate) {
@@ -91,20 +153,17 @@
     auto* table = hostOf(parent)->makeSubview<TableView>(frame, TableViewStyle::Grouped);
     table->setBackgroundColor(Color::clearColor());
     table->setBackgroundView(nullptr);
-    table->setSeparatorColor(Color::rgb(194, 194, 194));
+    table->setSeparatorColor(kSeparatorColor);
     table->setSeparatorStyle(TableViewCellSeparatorStyle::SingleLine);
     table->setScrollEnabled(false);
-    table->setRowHeight(40);
+    table->setRowHeight(kRowHeight);
     table->setDelegate(std::move(delegate));
     table->setDataSource(std::move(dataSource));
     return table;
 }
 
 Label* addCaption(View* parent, const Rect& frame, const std::string& text, double boldSize) {
-    auto* label = hostOf(parent)->makeSubview<Label>(frame, text);
-    label->setFont(Font::boldSystemFontOfSize(boldSize));
-    label->setBackgroundColor(Color::clearColor());
-    return label;
+    return addStyledLabel(hostOf(parent), frame, text, captionStyle(boldSize));
 }
 
 TextField* addField(View* parent, const Rect& frame, const std::string& objectName,
@@ -124,17 +183,12 @@
 
 ImageView* addCustomBar(View* parent, const std::string& title, const std::string& backObjectName,
                         std::function<void()> back) {
-    constexpr double kBarHeight = 44;
     // Unlike the other builders, the bar goes onto parent itself rather than through hostOf, so on
     // a scroll view it is not put into the content view.
-    auto* bar = parent->makeSubview<ImageView>(Rect{0, 0, 320, kBarHeight}, Image::named("navigation_bg.png"));
+    auto* bar = parent->makeSubview<ImageView>(kBarFrame, Image::named("navigation_bg.png"));
     bar->setUserInteractionEnabled(true);
-    auto* label = bar->makeSubview<Label>(Rect{0, 0, 320, kBarHeight}, title);
-    label->setTextAlignment(TextAlignment::Center);
-    label->setTextColor(Color::whiteColor());
-    label->setFont(Font::boldSystemFontOfSize(19));
-    label->setBackgroundColor(Color::clearColor());
-    addBarButton(bar, Rect{5, 5, 50, 30}, "返回", "backNormalImage.png", "bigHighledImage.png", backObjectName,
+    addStyledLabel(bar, kBarFrame, title, barTitleStyle());
+    addBarButton(bar, kBackButtonFrame, "返回", "backNormalImage.png", "bigHighledImage.png", backObjectName,
                  std::move(back));
     return bar;
 }
@@ -154,15 +208,7 @@
 }
 
 Label* addNote(View* parent, const Rect& frame, const std::string& text) {
-    auto* note = hostOf(parent)->makeSubview<Label>(frame, text);
-    note->setFont(Font::systemFontOfSize(14));
-    note->setTextColor(Color::rgb(76, 86, 108));
-    note->setShadow(Color::whiteColor(), Point{0, 1});
-    note->setBackgroundColor(Color::clearColor());
-    // Zero lines means unlimited wrapping within the frame width; the frame height is not changed
-    // to fit the text.
-    note->setNumberOfLines(0);
-    return note;
+    return addStyledLabel(hostOf(parent), frame, text, noteStyle());
 }
 
 }  // namespace account_form
